The tests for the SQL text helpers and the Money type leave several documented behaviours unchecked. Trimming is tested only through the quoted literal, and the quoting of the reserved column name COMMENT is not tested at all. The same goes for conversion from a double, rounding an amount to a given number of decimals, and refusing text whose amount is too large to hold. Please add checks for these, with negative amounts where rounding or size is concerned. A mistake here could produce a wrong statement or a wrong amount without any test noticing.

The opening comment of this test names what it covers: the two quoting functions, NumberText, AmountText, and Money's parsing, scaled conversion and rounding. The headers it tests declare more than that. TrimText, ColumnSql, Money::fromDouble and roundedTo each have a documented contract, yet the tests here do not call them. Money::parse is called, but its promise to return nothing for an amount that does not fit has no check.

Trimming comes first, because it is already half covered. The loop over the quoting cases compares QuotedText with the expected literal, so a trimming error inside QuotedText would show. The header says that TrimText applies the same trimming, and nothing holds the two together. Since QuotedTextAsTyped only doubles quotes and wraps the text, passing it the result of TrimText must give the same literal as QuotedText. I check that in the existing loop, so every row of the table tests the agreement without a second copy of the expected values.

That check alone is not enough, because both functions could share the same mistake. I therefore also want direct expectations for TrimText. Text made only of a tab and line ends must become empty, and " a  b\n" must become "a  b" with its inner blanks intact. " O'Neil " must keep its single quote undoubled, because doubling belongs to the quoting functions. The most useful row starts with a blank followed by the ideographic space U+3000. The contract trims characters up to and including the blank, so U+3000 must survive. A switch to a Unicode-aware trim such as QString::trimmed would remove it, and this row would catch the change.

For ColumnSql, the contract is that one reserved name is written in double quotes and other names are written as they are. COMMENT must come out quoted and AMOUNT must come out unchanged. I add COMMENTS as a near miss, because a prefix comparison would quote it wrongly. I do not test a lower-case spelling, since the header does not say how it is treated and I would be inventing a rule.

The refusals that Money::parse has today cover malformed text: "12a", the empty string and "1.2.3". The missing kind is a well-formed number that is too large. Money counts ten-thousandths in an int64_t, so 1000000000000000 is a good input. As a whole number it fits easily in 64 bits, but as ticks it is 10 to the 19th power, which is above the limit of about 9.22 times 10 to the 18th. Under the present checks a wrapped result for that text would go unnoticed. With the new check the call must return no value, and the same holds for the negative amount. I keep away from the exact limit, because the obvious oversized value already expresses the contract.

Conversion from a double needs care in choosing the half. A decimal such as 0.00005 has no exact binary form, so a check on it would depend on how the multiplication happens to round. The value 0.03125 is one thirty-second, which is exact in binary, and it makes exactly 312.5 ticks. Rounding half away from zero must give 313, and -0.03125 must give -313. Truncation would give 312, and rounding half to even would also give 312, so this input separates the documented rule from both. I add 12.5 as a plain value that needs no rounding.

For roundedTo I use 12345 ticks, which is 1.2345, because one amount then shows different results at different precisions. Four decimals leave it alone, three give 12350 ticks, two give 12300 and none gives 10000. The step to three decimals is a true half. Its negative must give -12350, and -15000 ticks at no decimals must give -20000. Those two rows catch an implementation that adds a positive half regardless of sign.

I considered putting the new Money checks into ParseScaleAndRound, next to the sum of ten tenths. Separate tests are better, because a failure then names the function concerned. The parse refusals are the exception, since they belong beside the other refusals. A table suits roundedTo, and its failure message should carry both the ticks and the decimals so that the failing row is clear.

The opening comment has to change too, because its summary would otherwise omit these helpers. No production code needs to change, as each expectation follows from the contracts in Money.h and SqlText.h. If one of them fails, the implementation should be compared with its documented contract before the expected value is touched.

@@ -2,7 +2,9 @@
  * Tests the helpers that build SQL literals, and the fixed-point Money type with ten thousand
  * ticks to one unit. QuotedText trims the text and doubles its quotes, while the AsTyped form only
  * doubles them. NumberText and AmountText print integers and amounts, the latter to at most 15
- * significant digits. Money parses text, converts scaled integers and rounds half away from zero.
+ * significant digits. TrimText trims as QuotedText does, and ColumnSql quotes the one reserved
+ * column name. Money parses text, converts scaled integers and doubles, and rounds half away from
+ * zero, to whole units or to a given number of decimals.
  */
 #include "data/Money.h"
 #include "data/SqlText.h"
@@ -23,9 +25,25 @@
         {QStringLiteral("X' OR '1'='1"), QStringLiteral("'X'' OR ''1''=''1'")},
         {QStringLiteral("a  b"), QStringLiteral("'a  b'")},
     };
-    for (const auto &c : cases) EXPECT_EQ(QuotedText(c.in), c.out) << c.in.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuotedText(c.in), c.out) << c.in.toStdString();
+        // Trimming first and then quoting as typed gives the same literal.
+        EXPECT_EQ(QuotedTextAsTyped(TrimText(c.in)), c.out) << c.in.toStdString();
+    }
     // The AsTyped form keeps the outer spaces and only doubles the quote.
     EXPECT_EQ(QuotedTextAsTyped(QStringLiteral(" O'Neil ")), QStringLiteral("' O''Neil '"));
+}
+
+TEST(SqlText, TrimTextRemovesUpToBlankOnly)
+{
+    const struct { QString in; QString out; } cases[] = {
+        {QStringLiteral("\t\r\n"), QStringLiteral("")},
+        {QStringLiteral(" a  b\n"), QStringLiteral("a  b")},
+        {QStringLiteral(" O'Neil "), QStringLiteral("O'Neil")},
+        // The ideographic space U+3000 lies above the blank, so it stays.
+        {QStringLiteral(" \u3000A "), QStringLiteral("\u3000A")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TrimText(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(SqlText, NumberTextAndAmountText)
@@ -56,6 +74,13 @@
         EXPECT_EQ(AmountText(Money::fromTicks(a.ticks)), QString::fromLatin1(a.text)) << a.ticks;
 }
 
+TEST(SqlText, ColumnSqlQuotesReservedName)
+{
+    EXPECT_EQ(ColumnSql(QStringLiteral("COMMENT")), QStringLiteral("\"COMMENT\""));
+    EXPECT_EQ(ColumnSql(QStringLiteral("COMMENTS")), QStringLiteral("COMMENTS"));
+    EXPECT_EQ(ColumnSql(QStringLiteral("AMOUNT")), QStringLiteral("AMOUNT"));
+}
+
 TEST(Money, ParseScaleAndRound)
 {
     EXPECT_EQ(Money::parse(QStringLiteral("1,234,567")), Money::fromWon(1234567));
@@ -64,6 +89,9 @@
     EXPECT_FALSE(Money::parse(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(Money::parse(QStringLiteral("")).has_value());
     EXPECT_FALSE(Money::parse(QStringLiteral("1.2.3")).has_value());
+    // 10^15 units fit in 64 bits, but their 10^19 ticks do not.
+    EXPECT_FALSE(Money::parse(QStringLiteral("1000000000000000")).has_value());
+    EXPECT_FALSE(Money::parse(QStringLiteral("-1000000000000000")).has_value());
     EXPECT_EQ(Money::fromScaled(1234567, -2), Money::fromTicks(123456700)); // NUMERIC(15,2) 12345.67
     EXPECT_EQ(Money::fromScaled(-15, -5), Money::fromTicks(-2));             // -0.00015 rounds away
     // 15000 ticks are 1.5 units, and halves round away from zero, giving 2 and -2.
@@ -74,3 +102,26 @@
     for (int i = 0; i < 10; ++i) sum += *Money::parse(QStringLiteral("0.1"));
     EXPECT_EQ(sum, Money::fromWon(1));
 }
+
+TEST(Money, FromDoubleRoundsToTicks)
+{
+    EXPECT_EQ(Money::fromDouble(12.5), Money::fromTicks(125000));
+    // 0.03125 is exact in binary and makes 312.5 ticks, a true half.
+    EXPECT_EQ(Money::fromDouble(0.03125), Money::fromTicks(313));
+    EXPECT_EQ(Money::fromDouble(-0.03125), Money::fromTicks(-313));
+}
+
+TEST(Money, RoundedToDecimals)
+{
+    const struct { int64_t ticks; int decimals; int64_t rounded; } cases[] = {
+        {12345, 4, 12345},
+        {12345, 3, 12350},
+        {12345, 2, 12300},
+        {12345, 0, 10000},
+        {-12345, 3, -12350},
+        {-15000, 0, -20000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedTo(Money::fromTicks(c.ticks), c.decimals), Money::fromTicks(c.rounded))
+            << c.ticks << " to " << c.decimals;
+}
